Editing a date-and-time field loses the time of day. Whatever time the operator types after the date, the value read from the text is at best a bare date. A text such as "05/03/2024 14:30:00" should give that date with that time, seconds being optional, and an impossible time should be refused. A date typed alone must keep working as it does today.

In parseTyped, the Date and DateTime cases share one body. It passes the whole trimmed text to br::parseDate, returns std::nullopt if the result is not valid, and otherwise returns QVariant(d), where d is a QDate. For a Date column that is right. For a DateTime column it means that a successful result has no room for a time of day. The screens write such values with br::formatDateTime, whose form is dd/MM/yyyy HH:mm:ss, so an operator who corrects only the minutes submits a text that this function cannot read faithfully.

Take "05/03/2024 14:30:00" in a DateTime column. Under the present lines the outcome depends on how br::parseDate treats the trailing time, which I still have to check. Either it rejects the text and the result is std::nullopt, or it accepts the date part and the result is QDate 2024-03-05, without the 14:30. Both are wrong. With the new lines the result is a QDateTime of 2024-03-05 at 14:30:00. "05/03/2024 14:30" gives the same value, because the missing seconds count as zero.

I keep br::parseDate for the date part, so the accepted day, month and year forms stay the same, and I read the time in a small helper next to parseTyped. Calling QDateTime::fromString with a fixed format would be shorter, but it would apply its own date rules and need a second format for the text without seconds. The helper is used only when the column is DateTime and the text contains a colon. A date typed alone therefore takes the same path as before and still gives a QDate, which matters because the bound edit controls also call parseTyped and may rely on that. A Date column does not reach the helper at all.

Once there is a colon, the text must match as a whole: a date, whitespace, one or two hour digits, two minute digits and optionally two second digits. "05/03/2024 25:00" matches that pattern, but QTime(25, 0, 0) is not valid, so the text is refused. "05/03/2024 14:3" and a bare "14:30" do not match and are refused too. I prefer refusal to falling back to the date, since the fallback could silently discard what the operator typed. The signature of parseTyped does not change, and std::nullopt keeps its meaning, so callers need no change.

A test should pin down the text with seconds, the text without them, the refused hour 25 and an impossible date followed by a good time, such as "31/02/2024 10:00". It should also check that "05/03/2024" in a DateTime column still gives a QDate. Another check worth making is that the dataset writes a QDateTime to the server with its time. It probably does, since that is the natural type for such a column, but parseTyped has not handed it one before.

@@ -58,6 +58,26 @@
     return int(mask.size() - dot - 1);
 }
 
+namespace {
+
+// Reads the form DateTime values are shown in, "05/03/2024 14:30:00"; the seconds may be left out.
+// nullopt when the text has another form, or when its date or its time does not exist.
+std::optional<QVariant> parseDateTime(const QString &t) {
+    // Capture 1 is the date, 2 the hour, 3 the minute and 5 the second; 4 is the optional group
+    // with its colon.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\d{1,2}):(\\d{2})(:(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate d = br::parseDate(m.captured(1));
+    // Without seconds the capture is empty and toInt() gives 0.
+    const QTime hms(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(5).toInt());
+    if (!d.isValid() || !hms.isValid()) return std::nullopt;
+    return QVariant(QDateTime(d, hms));
+}
+
+}  // namespace
+
 // Strict conversion: nullopt means the text is refused, while an empty text gives a null QVariant,
 // which still counts as a value.
 std::optional<QVariant> parseTyped(ColType type, const QString &text, int decimals) {
@@ -66,6 +86,10 @@
     switch (type) {
         case ColType::Date:
         case ColType::DateTime: {
+            // A colon means a time was typed as well: it is kept, or the whole text is refused. A
+            // date alone stays a plain date.
+            if (type == ColType::DateTime && t.contains(QLatin1Char(':')))
+                return parseDateTime(t);
             const QDate d = br::parseDate(t);
             if (!d.isValid()) return std::nullopt;
             return QVariant(d);
